MouseTouchTest mostly covers strokes that run in order. It does not cover what the window sends when a stroke breaks off: a release with no press, move, lift or cancel events for a finger that is not down, the mouse being lost mid-drag, a reset while fingers are held, or a switch from touch back to the mouse. A mistake there could leave a finger stuck, or let an old finger move a new one, and the tests would still pass. Please cover these cases, including where a cancelled touch is reported. Keep the existing checks.

The existing cases mostly feed events in the order a well-behaved device sends them: press, move, release, or down, move, up. The translators sit behind a window backend, though, and a window can lose the mouse, deliver an event late, or report a finger that the game has already let go. Those sequences are where a source's own record of what is down can drift from the touches the game sees. I want this fixture to state the expected result for them, because they are part of the job of turning window events into touches.

The first gap is small. The opening test hovers at (300, 300), steps and expects `touchCount()` to be 0, so it proves that movement without a press is no touch. It says nothing about a release without a press, or about a cancel when nothing is held. Both can happen when the button goes down outside the window. I can feed both events before the same `Step()`, and the existing zero check then covers three stray events instead of one. The press that follows still has to come out as `Began`, so leftover state from the stray events would probably show there too.

For real fingers the same question is about the device id. `FingerTouchSource` maps arbitrary device ids to small game ids, and its private `Find` is documented as giving -1 for a finger that is not down. `RealFingersGetTheSmallestFreeIds` starts directly with finger 9001 going down, so nothing pins what happens to an event whose lookup fails. I send a move, an up and a cancel for 9001 before it has ever gone down, step, and expect an empty record. Using 9001 itself is deliberate: its real down follows immediately and must still get id 0.

The more interesting case is a late event after an id has been reused. In that test finger 7 takes the id that 9001 gave up, and 42 is cancelled in the same frame. The present code then steps with no further input and expects finger 0 to be `Stationary`. That check would hold even if the source still remembered 9001 as id 0, because nothing asks it about 9001 again.

With values: under the present lines finger 7 sits at window point (30, 30), no event arrives, and the next frame reports `Stationary`. Under the new lines a move of 9001 to (90, 90) and an up of 9001 arrive before that same step. If 9001 still mapped to id 0, the game would see finger 0 jump or lift, and the phase would be `Moved` or `Ended` instead. The existing `Stationary` expectation therefore becomes a real test of the mapping without being changed. A late up for 42 goes in as well, since a cancelled finger should be as forgotten as a lifted one.

Losing the mouse deserves a test of its own. `OnMouseCancel` exists for a press that is lost without a release, and the pointer-switch case only shows a cancelled finger as the result of changing streams. I press at (100, 1900), which is (100, 20) in game pixels on the default 1920-pixel-high screen, and then cancel. `pressed()` must be false at once. After that I send a second cancel, a move to (200, 1800) and a release there, because the player's hand may still be holding the button and the window may still report it.

The frame after that must hold exactly one touch, finger 0 with phase `Canceled`, at (100, 20). If the late move leaked through, the position would be (200, 120), or the phase would be something else. One step later the record must be empty. Then a new press at (300, 1700) must start a separate stroke at (300, 220) with a zero `deltaPosition`. The zero delta matters because a delta measured from the lost stroke would look to the game like a sudden drag of 200 pixels each way.

Checking the position of a cancelled touch is worth doing in the existing switch test too. That test presses at (10, 10), switches to `PointerKind::Touch`, moves the mouse to (30, 30) and expects `Canceled`. The comment says the move is no longer read, but the phase alone does not prove that. The finger went down at (10, 1910) in game pixels, so expecting that position on the cancelled touch backs the comment with a check. `ScriptedTouchSource` documents a cancel as lifting the finger where it is, and I expect the record to treat every source's cancel the same way.

The switch is only tested from the mouse to touch, with one finger to cancel. Going the other way can involve several fingers, and a source that cancelled only the first would leave the others down. So I put two device fingers down at (300, 400) and (310, 410), switch to the mouse, and then send a move for one and an up for the other. Both must be reported as `Canceled`, in the order they went down, at (300, 1520) and (310, 1510). Once the record is empty, a mouse press must begin as finger 0 again, which shows that the id is free and the mouse stream is being read.

`Input::Reset()` is a different ending from a switch, and the two are easy to confuse. A switch reports the held fingers as cancelled, while a reset starts clean with the mouse as the pointer. The stream test already calls `Reset()` between its halves, but it sets the pointer kind straight afterwards, so it never observes the default coming back. At the end of that test two fingers are down, which makes it a good place to reset, check `pointerKind()`, select touch again, and send a move and an up for the old device ids. The next record must be empty, with no `Canceled` touches left over.

I considered putting all of this into one large test of stray events. I prefer extending the existing cases where the state I need is already set up, and adding separate tests only for the lost mouse and the switch back, which each tell a story of their own. `ExpectTouches` needs no change, since an empty list simply asserts a count of 0. I also leave out sequences whose result I would have to guess, such as a second down for a device finger that is already down, because the headers do not say what should happen there.

None of this needs a change to the input code if the sources do what their headers describe. The guards in the mouse and finger translators probably ignore events for something that is not held, but that has to be confirmed by running the suite. If one of these cases fails, the failure points at a real disagreement between the documented behaviour and the implementation, and the expectation should stay as written.

@@ -28,6 +28,8 @@
 
 TEST_F(MouseTouchTest, TheLeftButtonIsFingerZeroWithTheOriginAtTheBottomLeft) {
   Input::mouse().OnMouseMove(300, 300);  // hovering is no touch
+  Input::mouse().OnMouseButton(false, 310, 300);  // nor is a release with nothing pressed
+  Input::mouse().OnMouseCancel();  // nor losing a button that is not down
   Step();
   EXPECT_EQ(Input::touchCount(), 0);
 
@@ -83,10 +85,26 @@
   ExpectTouches({{0, TouchPhase::Began}, {1, TouchPhase::Began}});
   EXPECT_EQ(Input::GetTouch(0).position, (Vector2{300, 1520}));
   EXPECT_EQ(Input::GetTouch(1).position, (Vector2{310, 1510}));
+
+  // A reset mid-stroke leaves no finger behind, not even a cancelled one, and reads the mouse.
+  Input::Reset();
+  EXPECT_EQ(Input::pointerKind(), PointerKind::Mouse);
+  Input::SetPointerKind(PointerKind::Touch);
+  Input::fingers().OnFingerMove(11, 320, 420);  // its going down is forgotten
+  Input::fingers().OnFingerUp(12, 310, 410);
+  Step();
+  ExpectTouches({});
 }
 
 TEST_F(MouseTouchTest, RealFingersGetTheSmallestFreeIds) {
   Input::SetPointerKind(PointerKind::Touch);
+  // A finger that is not down has nothing to move, lift or cancel.
+  Input::fingers().OnFingerMove(9001, 15, 15);
+  Input::fingers().OnFingerUp(9001, 15, 15);
+  Input::fingers().OnFingerCancel(9001);
+  Step();
+  ExpectTouches({});
+
   Input::fingers().OnFingerDown(9001, 10, 10);
   Input::fingers().OnFingerDown(42, 20, 20);
   Step();
@@ -101,8 +119,39 @@
   Input::fingers().OnFingerCancel(42);
   Step();
   ExpectTouches({{1, TouchPhase::Canceled}, {0, TouchPhase::Began}});
+
+  // Finger 9001 is gone and its id is finger 7's now, so its late events change nothing.
+  Input::fingers().OnFingerMove(9001, 90, 90);
+  Input::fingers().OnFingerUp(9001, 90, 90);
+  Input::fingers().OnFingerUp(42, 25, 20);
   Step();
   ExpectTouches({{0, TouchPhase::Stationary}});
+}
+
+TEST_F(MouseTouchTest, LosingTheMouseMidStrokeCancelsItAndDropsItsLateEvents) {
+  Input::mouse().OnMouseButton(true, 100, 1900);
+  Step();
+  ExpectTouches({{0, TouchPhase::Began}});
+
+  Input::mouse().OnMouseCancel();
+  EXPECT_FALSE(Input::mouse().pressed());
+  Input::mouse().OnMouseCancel();  // losing it again changes nothing
+  // The player may still hold the button, so a drag and a release can follow.
+  Input::mouse().OnMouseMove(200, 1800);
+  Input::mouse().OnMouseButton(false, 200, 1800);
+  Step();
+  ExpectTouches({{0, TouchPhase::Canceled}});
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{100, 20}));
+  Step();
+  ExpectTouches({});
+
+  // The next press is a stroke of its own, with no delta from the lost one.
+  Input::mouse().OnMouseButton(true, 300, 1700);
+  EXPECT_TRUE(Input::mouse().pressed());
+  Step();
+  ExpectTouches({{0, TouchPhase::Began}});
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{300, 220}));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{0, 0}));
 }
 
 TEST_F(MouseTouchTest, SwitchingThePointerMidStrokeCancelsItsFinger) {
@@ -112,9 +161,33 @@
   Input::mouse().OnMouseMove(30, 30);  // no longer read
   Step();
   ExpectTouches({{0, TouchPhase::Canceled}});
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{10, 1910}));
   Step();
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_FALSE(Input::mouse().pressed());
 }
 
+TEST_F(MouseTouchTest, SwitchingBackToTheMouseCancelsEveryFingerDown) {
+  Input::SetPointerKind(PointerKind::Touch);
+  Input::fingers().OnFingerDown(11, 300, 400);
+  Input::fingers().OnFingerDown(12, 310, 410);
+  Step();
+  ExpectTouches({{0, TouchPhase::Began}, {1, TouchPhase::Began}});
+
+  Input::SetPointerKind(PointerKind::Mouse);
+  Input::fingers().OnFingerMove(11, 500, 500);  // no longer read
+  Input::fingers().OnFingerUp(12, 310, 410);
+  Step();
+  ExpectTouches({{0, TouchPhase::Canceled}, {1, TouchPhase::Canceled}});
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{300, 1520}));
+  EXPECT_EQ(Input::GetTouch(1).position, (Vector2{310, 1510}));
+  Step();
+  ExpectTouches({});
+
+  Input::mouse().OnMouseButton(true, 50, 60);  // finger 0 is the mouse's again
+  Step();
+  ExpectTouches({{0, TouchPhase::Began}});
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{50, 1860}));
+}
+
 }  // namespace
